The platform tests leave boundary cases of file reading and the math functions untried. A failed read in the probe tests looks like an empty file, and a failure to find a free descriptor number can pass unnoticed. Reading an allowed pipe, reading at a file's end, stepping back, read errors and a differently spelled path after a probe need coverage, as do more kinds of unreadable path. Two-argument math functions and ldexp should also meet special values in combination, including exponents at double's limits. Existing checks and inputs must stay, and the program must not change.

The probe tests rest on two small helpers, and both can hide a failure. The helper readall passes &error to readfd, but nothing looks at the value afterwards. If a read fails before any byte arrives, readall returns an empty string, which is also what an empty file gives. A test that expects text would still fail, but its message would not say that the read went wrong.

The helper lowestfree is weaker still. It opens /dev/null, closes the descriptor and returns its number without checking that the open succeeded. If the open fails, the result is -1, and a comparison of two such results holds although no descriptor was counted. I want both helpers to report their own failure, so that equal numbers really mean that the same descriptor is free.

I keep these as EXPECT checks inside the helpers and do not change what the helpers return. In readall the check on error stands beside the existing check on pipe, and it prints the path. In lowestfree the check prints strerror(errno). The ASSERT macros would not compile there, because they return without a value and both helpers return one.

The table of failing probes holds three paths: a missing file, a directory and a FIFO. I add an empty path, a name below a plain file, and /dev/null. The first two should give ENOENT and ENOTDIR, which is what the system's open reports for them. The device should give file_notregular, since the contract of openreadfd says that anything but a regular file fails that way once directories are set aside and no pipe is allowed.

The same loop already checks the return value, errno and the lowest free descriptor for each row, so the new rows need no code of their own. The row with the name below a plain file creates that file while the table is built. This happens before the lowest descriptor is taken, and the helper closes the file again, so the count is not disturbed.

openreadfd promises to take a kept descriptor for the same path text, not for the same file. A test should pin that down, because a comparison by file identity would be a plausible but different rule. I probe the file, unlink it and first open it under the spelling with "/./" in the middle. That must give ENOENT. The original spelling must then still give "text of a", which shows that the failed open did not use up the kept descriptor.

Pipes need more care, because a careless test can hang. Opening a FIFO for writing blocks until there is a reader, so I first open a reader with O_NONBLOCK and then the writer. After openreadfd has its own descriptor, I write four bytes and close both helper descriptors. The read asks for eight bytes, gets "text" and then meets the end, because no writer is left. The reported pipe value must be 1, and the same FIFO with allowpipe at 0 must still fail with file_notregular.

Allowing a pipe must not allow anything else. The same test therefore calls openreadfd with allowpipe at 1 on a directory, on /dev/null and on a missing name, and expects EISDIR, file_notregular and ENOENT. These calls also leave out the pipe argument, which the declaration allows.

For regular files I use ten digits. Reading four gives "0123", stepping back two and reading up to sixteen gives "23456789", and a further read gives zero bytes with error at 0. Stepping back eleven bytes from the end would land before the start, so unreadfd must return -1. I check only the return value there, since the contract says that errno is set but not to which value. A last read of zero bytes shows that the position has not moved.

A read error has to be distinguishable from the end of the file, and only the error value can tell them apart. The simplest failure that does not depend on the file system is a descriptor opened with O_WRONLY: readfd should count zero bytes and report EBADF. I start error at -1 in these tests, so that a call that forgets to store anything is noticed.

The math inputs start with thirteen special values, and 600 rounds of three random values follow, which makes 1813. The two-argument loop pairs index i with index (i * 7 + 3) modulo that size. Index 0 therefore pairs 0.0 with -1.0, and index 1 pairs -0.0 with infinity, but the value 1.0 at index 2 meets index 17, which is a random value. So pow(1.0, NaN), where the NaN does not matter, and fmax(0.0, -0.0), where only the sign bit differs, are never compared with libm's results.

I move the special values into specialvalues, in the same order, and let mathinputs begin with them, so the present inputs and their random sequence stay as they are. The two-argument loop then runs over xs and ys, which hold the present pairs followed by all 169 pairs of special values. With that, 1.0 also meets NaN, and 0.0 meets -0.0. Replacing the multiplier 7 would only shift which pairs are missed, and it would lose pairs that are tried today.

For ldexp the present exponent is INT_MIN or INT_MAX at multiples of 50 and otherwise i % 2201 minus 1100. The special values lie at indexes 0 to 12, so 0.0 gets INT_MIN and the others get exponents from -1099 to -1088. The value 1.0 is scaled only by -1098, which is far below the smallest subnormal. I add a loop that gives each special value nine exponents. Among them, -1074 gives exactly that smallest subnormal for 1.0 and -1075 falls below it, 1023 still gives a finite result, 1024 overflows, and INT_MIN and INT_MAX are the extreme integers.

The new math checks state no result of their own. They compare bits and errno with what libm gives, as the present checks do, so they do not depend on how one libm version treats a case. The comment at the top of the file names what is tested here, so it also has to mention the pipes, ends and errors of the reads.

@@ -1,8 +1,9 @@
 // Tests of the platform layer's pure rules that both builds share: the
 // Windows command-line quoting of the help command's pager arguments and
 // the Windows UTF-8 decision; the probed descriptors that start-up keeps
-// for the open that follows; and, with glibc, that the math functions the
-// program binds at their first call (platform/mathlib.cpp) are libm's.
+// for the open that follows, and the pipes, ends and errors of the reads;
+// and, with glibc, that the math functions the program binds at their
+// first call (platform/mathlib.cpp) are libm's.
 // (The services themselves are tested end to end, under Wine for the
 // Windows build: tests/windows.)
 #include <gtest/gtest.h>
@@ -162,12 +163,14 @@
     size_t n = readfd(fd, buf, sizeof buf, &error);
     closefd(fd);
     EXPECT_EQ(pipe, 0);
+    EXPECT_EQ(error, 0) << path;
     return std::string(buf, n);
   }
   // The lowest descriptor number free now: what a new open would get.
   static int lowestfree()
   {
     int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << strerror(errno);
     close(fd);
     return fd;
   }
@@ -198,7 +201,13 @@
     std::string path;
     int error;
   } cases[] = {
-      {dir + "/missing", ENOENT}, {dir, EISDIR}, {fifo, file_notregular}};
+      {dir + "/missing", ENOENT},
+      {"", ENOENT},
+      {file("plain", "text") + "/under", ENOTDIR},
+      {dir, EISDIR},
+      {fifo, file_notregular},
+      {"/dev/null", file_notregular},
+  };
   keepprobes(1);
   int before = lowestfree();
   for (const auto &c : cases) {
@@ -207,6 +216,92 @@
     EXPECT_EQ(errno, c.error) << c.path;
     EXPECT_EQ(lowestfree(), before) << c.path;
   }
+}
+
+// A probe is kept under the text of its path: another spelling of the same
+// path does not take it, and the first spelling still does afterwards.
+TEST_F(KeptProbes, AnotherSpellingOfThePathTakesNoProbe)
+{
+  std::string a = file("a", "text of a");
+  keepprobes(1);
+  ASSERT_EQ(probereadfile(a.c_str()), 1);
+  ASSERT_EQ(unlink(a.c_str()), 0);
+  EXPECT_EQ(readall(dir + "/./a"), "error " + std::to_string(ENOENT));
+  EXPECT_EQ(readall(a), "text of a");
+}
+
+// Where the caller allows a pipe, it is read to its writer's end; nothing
+// else that is no regular file is allowed with it.
+TEST_F(KeptProbes, AnAllowedPipeIsReadToItsEnd)
+{
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(openreadfd(fifo.c_str(), 0), -1);
+  EXPECT_EQ(errno, file_notregular);
+  // A reader first: without one the writer's open would wait.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  int pipe = -1;
+  int fd = openreadfd(fifo.c_str(), 1, &pipe);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pipe, 1);
+  EXPECT_EQ(write(writer, "text", 4), 4);
+  close(writer);
+  close(reader);
+  char buf[8];
+  int error = -1;
+  size_t n = readfd(fd, buf, sizeof buf, &error);
+  EXPECT_EQ(std::string(buf, n), "text");
+  EXPECT_EQ(error, 0);
+  closefd(fd);
+
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{dir, EISDIR},
+               {"/dev/null", file_notregular},
+               {dir + "/missing", ENOENT}};
+  for (const auto &c : cases) {
+    errno = 0;
+    EXPECT_EQ(openreadfd(c.path.c_str(), 1), -1) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+}
+
+// The end of the file is no error, and a step back gives the bytes again
+// but cannot go before the file's start.
+TEST_F(KeptProbes, ReadsStopAtTheEndAndStepBack)
+{
+  std::string a = file("a", "0123456789");
+  int fd = openreadfd(a.c_str(), 0);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  int error = -1;
+  size_t n = readfd(fd, buf, 4, &error);
+  EXPECT_EQ(std::string(buf, n), "0123");
+  EXPECT_EQ(unreadfd(fd, 2), 0);
+  n = readfd(fd, buf, sizeof buf, &error);
+  EXPECT_EQ(std::string(buf, n), "23456789");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readfd(fd, buf, sizeof buf, &error), 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(unreadfd(fd, 11), -1);
+  EXPECT_EQ(readfd(fd, buf, sizeof buf, &error), 0u);  // not moved
+  closefd(fd);
+}
+
+// A read that fails gives its errno, which tells it from the file's end.
+TEST_F(KeptProbes, AFailedReadSaysWhy)
+{
+  int fd = open(file("a", "text of a").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  int error = -1;
+  EXPECT_EQ(readfd(fd, buf, sizeof buf, &error), 0u);
+  EXPECT_EQ(error, EBADF);
+  close(fd);
 }
 
 // At most four descriptors are kept, a path once; ending the keeping
@@ -230,25 +325,22 @@
 }
 
 #ifdef GORVA_TEST_LIBM
+// The special values: both zeros, small plain numbers, a subnormal, values
+// near the largest, the infinities and NaN.
+std::vector<double> specialvalues()
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0,    -0.0,  1.0,    -1.0, 0.5,  2.0, -2.5,
+          1e-310, 1e308, -1e308, inf,  -inf, nan};
+}
+
 // The arguments every math function is tried on: the special values, any
 // bit pattern at all, and values where the functions do their work (the
 // domains of acos, atanh, Gamma and pow's overflow lie within them).
 std::vector<double> mathinputs()
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> v = {0.0,
-                           -0.0,
-                           1.0,
-                           -1.0,
-                           0.5,
-                           2.0,
-                           -2.5,
-                           1e-310,
-                           1e308,
-                           -1e308,
-                           inf,
-                           -inf,
-                           std::numeric_limits<double>::quiet_NaN()};
+  std::vector<double> v = specialvalues();
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> wide(-200.0, 200.0), unit(-1.5, 1.5);
   for (int i = 0; i < 600; i++) {
@@ -314,13 +406,24 @@
       ASSERT_EQ(ourerrno, errno) << x;
     }
   }
+  // Each input with one other, then each special value with each.
+  const std::vector<double> special = specialvalues();
+  std::vector<double> xs = in, ys;
+  for (size_t i = 0; i < in.size(); i++)
+    ys.push_back(in[(i * 7 + 3) % in.size()]);
+  for (double x : special) {
+    for (double y : special) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
   for (const auto &b : binaries) {
     SCOPED_TRACE(b.name);
     auto theirs = reinterpret_cast<binary>(libmfunction(b.name));
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(theirs, b.f);
-    for (size_t i = 0; i < in.size(); i++) {
-      double x = in[i], y = in[(i * 7 + 3) % in.size()];
+    for (size_t i = 0; i < xs.size(); i++) {
+      double x = xs[i], y = ys[i];
       errno = 0;
       double ours = b.f(x, y);
       int ourerrno = errno;
@@ -333,6 +436,17 @@
       reinterpret_cast<double (*)(double, int)>(libmfunction("ldexp"));
   ASSERT_NE(theirldexp, nullptr);
   ASSERT_NE(theirldexp, static_cast<double (*)(double, int)>(::ldexp));
+  // The special values at the limits of double's exponent and of int.
+  for (double x : special) {
+    for (int n : {INT_MIN, -1075, -1074, -1, 0, 1, 1023, 1024, INT_MAX}) {
+      errno = 0;
+      double ours = ldexp(x, n);
+      int ourerrno = errno;
+      errno = 0;
+      ASSERT_EQ(bitsof(ours), bitsof(theirldexp(x, n))) << x << ", " << n;
+      ASSERT_EQ(ourerrno, errno) << x << ", " << n;
+    }
+  }
   for (size_t i = 0; i < in.size(); i++) {
     int n = i % 50 == 0 ? (i % 100 == 0 ? INT_MIN : INT_MAX)
                         : static_cast<int>(i % 2201) - 1100;
